When a crawl of the whole hashtag list ends early because one request fails, the word matrix in StringGrid3 is left damaged. It shows only as many rows as the last finished hashtag has, so longer columns before it lose their lower entries, and the columns are not fitted. The hidden entries also survive the next crawl's clearing and can reappear under a different hashtag.

After a failed list crawl the matrix should show each finished column in full and fitted, and a later crawl should start without leftovers. The failure must still end the crawl with its message, and successful crawls must give the same matrix as today.

The matrix is filled one column at a time, and the weak spot is who decides how many rows it has. `ExtractHashtags` sets the row count of `StringGrid3` to 1, writes its column, and then sets the row count to `count + 1`, where `count` belongs to the current hashtag alone. `Button13Click` knows that this is wrong for a list, so it keeps the largest row count in `max` and applies it once the loop is over.

That repair only happens when the loop finishes. `ActivitySearch` raises when a request fails or its answer is unusable, and the exception leaves `Button13Click` before `SetRowCount(max)` and `AutoSizeColumns` run. The grid then keeps the row count of the last hashtag that worked, however short that column was.

Take a list of three hashtags where the first yields 30 distinct hashtags, the second yields 10, and the third request fails. Under the present lines the row count goes to 31 and then to 11, and it stays at 11. Rows 11 to 30 of the first column are still stored, because a string grid keeps the text of cells outside its counts, but the user no longer sees them.

The second effect is worse, because it puts wrong data on screen. The next crawl begins with `ClearGridRows`, which empties the rows within `RowCount`, so it clears rows 0 to 10 and leaves rows 11 to 30 alone. Suppose that crawl has two hashtags with 5 and 40 results. The final row count is 41, and column 1 shows the 5 new entries, five empty cells, and then the old entries of rows 11 to 30 under the new title.

Both effects have one cause: between two columns the row count does not cover everything that has been written. So I want that to hold after every column instead of restoring it at the end. If a new column can only raise the row count, the largest count is always in the grid itself, `max` becomes unnecessary, and an exception between two columns finds the matrix already whole.

With the same three hashtags, the row count goes to 31 for the first column and `std::max(31, 11)` leaves it at 31 for the second. The third request fails and the grid still has 31 rows, with all 30 entries of the first column in view. The next crawl then clears rows 0 to 30, so the 5 and 40 results of the later example give a first column with 5 entries and nothing below them.

I considered keeping `max` and only applying it in an exception handler. That would fix the end state, but the matrix would still be inconsistent while the crawl runs, and the grid would still shrink and grow with each column. Clearing each column before writing it is another option. It would remove the old entries from later crawls, but it would not bring back the rows that the failed crawl hides.

The rules for this grid are spread over three methods at present: both click handlers contain the same three clearing lines, and `ExtractHashtags` has the numbering and the counts. The guarantee depends on the clearing and the column writing agreeing with each other, so I put them together in a small class local to this file, `THashtagMatrix`. It offers `Reset`, `NextColumn`, `PutColumn` and `FitColumns`. `ExtractHashtags` keeps its signature, since the class declaration in the header must not change.

`PutColumn` may only raise the row count, so it relies on a reset at the start of each crawl. Both handlers already reduce the grid to one row and one column before their first request, and they still do so through `Reset`. For the single crawl the row count is therefore 1 when its column arrives, and `std::max(1, count + 1)` gives the same `count + 1` as before.

Fitting the columns is different from the row count, because it is a step at the end and not a property of each column. I could fit after every column, but `AutoSizeColumns` measures all rows of all columns, so a long list would measure its early columns again and again. I prefer one fit on either way out of the loop: a `catch (...)` that calls `FitColumns` and rethrows, and the usual call after success. A destructor could do the same, but measuring text during stack unwinding risks a second exception there, which would end the program.

The rethrow matters as much as the fit. `UsableCrawlAnswer` has already written its failure text into the caption and expects the exception to end the crawl, so the handler must neither swallow it nor call `ShowStatus`. The bare `throw` passes on the same exception object, and the finished message is only reached on success. The handler also covers a work file that cannot be written inside `ExtractHashtags`, because the saving comes before the column is written and the matrix is then still as the previous column left it.

Some edge cases need a check. If the first request already fails, the matrix is as empty as it is today: one row, one column and no "Nr." title, because that title is written together with a column and not in `Reset`. An answer without any hashtags gives a column that has only its title, and `count + 1` is then 1, which no longer collapses the rows of the columns before it. An empty set of entries leaves one row, the same as the present `SetRowCount(0)`, which the grid turns into 1.

I keep writing the row numbers for rows 1 to `count` with each column, although a later column often repeats numbers that are already there. Numbering only the new rows would save a little work, but it would assume that nobody reorders rows between two columns. The cell writes stay inside `TGridCellUpdates`, so a shown grid still hears of them once per column.

A test should run a list crawl with a long first answer, a short second one and an unusable third one. It should expect the exception and the failure caption, a row count that fits the first column, the last entry of that column, and widened columns where the text needs it. A second crawl on the same form, with a short first answer and a longer second one, should then find empty cells below the short column. A fully successful list with a long and a short answer should pin the unchanged row count, titles and numbering.

@@ -1,5 +1,6 @@
 // The hashtag crawls: the hashtags of each activity-search answer as one column of the word
-// matrix StringGrid3, and the matrix's first column back into the hashtag list.
+// matrix StringGrid3, and the matrix's first column back into the hashtag list. A crawl that
+// a failure ends early leaves the columns finished before it whole.
 #include <algorithm>
 
 #include "app/CrawlAnswers.h"
@@ -14,6 +15,51 @@
 #include "platform/net/UrlEncoding.h"
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/rtl/Strings.h"
+#include "platform/ui/grid/StringGrid.h"
+
+namespace {
+
+// The word matrix while a crawl fills it: the titles in row 0, the row numbers in column 0
+// and the distinct hashtags of one answer in each further column. After every column the
+// counts cover all cells written since Reset. So a crawl that ends early leaves a whole
+// matrix, and the next Reset, which empties the rows within RowCount, leaves no old text.
+class THashtagMatrix {
+ public:
+  explicit THashtagMatrix(TStringGrid& grid) : grid_(grid) {}
+
+  // Empties the matrix and takes it down to one row and one column.
+  void Reset() {
+    ClearGridRows(grid_);
+    grid_.SetRowCount(1);
+    grid_.SetColCount(1);
+  }
+
+  // The column after the last one.
+  int NextColumn() const { return grid_.ColCount(); }
+
+  // Writes the title and, in rows 1 to their count, the entries; col becomes the last column.
+  void PutColumn(int col, const String& title, const TStrings& entries) {
+    const int count = entries.Count();
+    TGridCellUpdates updates(grid_);
+    grid_.SetCell(0, 0, u"Nr.");
+    grid_.SetCell(col, 0, title);
+    for (int r = 1; r <= count; ++r) {
+      grid_.SetCell(0, r, IntToStr(r));
+      grid_.SetCell(col, r, entries.Get(r - 1));
+    }
+    // A short column takes no rows away from a longer one before it.
+    grid_.SetRowCount(std::max(grid_.RowCount(), count + 1));
+    grid_.SetColCount(col + 1);
+  }
+
+  void FitColumns() { AutoSizeColumns(grid_, 40); }
+
+ private:
+  TStringGrid& grid_;
+};
+
+}  // namespace
 
 String TForm1::ActivitySearch(const String& sent, const String& shown, const String& order) {
   return UsableCrawlAnswer(*this, TWebService::ActivitySearch,
@@ -44,19 +90,10 @@
   Memo1->Lines().SetLines(HashtagsOf(answer));
   Memo1->Lines().SaveToFile(AppPath(u"\\hashtags_complete.txt"));
   RemoveDuplicateLines(Memo1->Lines());
-  const int count = Memo1->Lines().Count();
 
-  // Every distinct hashtag, the first and the last included, in rows 1 to count.
-  TGridCellUpdates updates(*StringGrid3);
-  StringGrid3->SetCell(0, 0, u"Nr.");
-  StringGrid3->SetCell(C, 0, hashtag);
-  StringGrid3->SetRowCount(1);
-  for (int r = 1; r <= count; ++r) {
-    StringGrid3->SetCell(0, r, IntToStr(r));
-    StringGrid3->SetCell(C, r, Memo1->Lines().Get(r - 1));
-  }
-  StringGrid3->SetRowCount(count + 1);
-  StringGrid3->SetColCount(C + 1);
+  // Every distinct hashtag, the first and the last included.
+  THashtagMatrix matrix(*StringGrid3);
+  matrix.PutColumn(C, hashtag, Memo1->Lines());
 }
 
 void TForm1::Button12Click(TComponent*) {
@@ -68,16 +105,15 @@
   SaveFirstLine(AppPath(u"\\acc_gplus.txt"), gplusappcode->Text());
   const String order = recent->Checked() ? u"recent" : u"best";
 
-  ClearGridRows(*StringGrid3);
-  StringGrid3->SetRowCount(1);
-  StringGrid3->SetColCount(1);
+  THashtagMatrix matrix(*StringGrid3);
+  matrix.Reset();
 
   // The hashtag goes out form-encoded, its blanks as "+".
   const String hashtag = StringReplace(Tag->Text(), u" ", u"+", rfReplaceAll);
   const String answer = ActivitySearch(UrlEncodeFormValue(Tag->Text()), Tag->Text(), order);
   ExtractHashtags(answer, hashtag, 1, true);
 
-  AutoSizeColumns(*StringGrid3, 40);
+  matrix.FitColumns();
   ShowStatus(u" fertig gecrawled");
 }
 
@@ -95,20 +131,22 @@
   }
   SaveFirstLine(AppPath(u"\\acc_gplus.txt"), gplusappcode->Text());
   const String order = recent->Checked() ? u"recent" : u"best";
-  int max = 0;
-  ClearGridRows(*StringGrid3);
-  StringGrid3->SetRowCount(1);
-  StringGrid3->SetColCount(1);
+  THashtagMatrix matrix(*StringGrid3);
+  matrix.Reset();
 
-  for (const String& hashtag : hashtags.Items()) {
-    ShowStatus(u" crawle: " + hashtag);
-    // Sent as listed: a blank goes out as %20.
-    const String answer = ActivitySearch(UrlEncodeQueryValue(hashtag), hashtag, order);
-    ExtractHashtags(answer, hashtag, StringGrid3->ColCount(), false);
-    max = std::max(max, StringGrid3->RowCount());
+  try {
+    for (const String& hashtag : hashtags.Items()) {
+      ShowStatus(u" crawle: " + hashtag);
+      // Sent as listed: a blank goes out as %20.
+      const String answer = ActivitySearch(UrlEncodeQueryValue(hashtag), hashtag, order);
+      ExtractHashtags(answer, hashtag, matrix.NextColumn(), false);
+    }
+  } catch (...) {
+    // The failure ends the crawl with its message; the columns before it stay, fitted.
+    matrix.FitColumns();
+    throw;
   }
-  StringGrid3->SetRowCount(max);
-  AutoSizeColumns(*StringGrid3, 40);
+  matrix.FitColumns();
   ShowStatus(u" Crawling fertig gestellt ... ");
 }
 
